The tests for applying a proposal say too little about proposals that are accepted. In the case tables an accepted proposal only has to produce no error, so a result that changed some unrelated entity, or left a changed one out of the touched ids, would still pass. Please have every accepted proposal in this file checked for that. Also pin down which stored entities a creation, an update, a new link, a new event and an entity deletion touch, and that an update leaves the fields it does not mention alone. Existing checks must stay.

The weak point is `answer`. It calls `apply_proposal`, and when the result is ok it returns an empty string. Its own comment admits that nothing else about the result is looked at. That is fine for a refusal, where the error text is the whole result. For an accepted proposal it throws away the snapshot and the list of touched ids, which are the two things the function exists to produce.

The later tests look at the result, but each one looks only at the records it is about. `BuildsRecordsWithOneApplicationTime`, for example, sets up a creation, an update, a link and two events, and then inspects those. If applying them also rewrote a bystander entity, I would expect that test to keep passing, because it has no reason to look there.

There is a property that should hold for any accepted proposal without knowing its items: whatever differs between the stored vault and the result must be accounted for in `entity_ids`. An entity that was added, changed or removed must have its id listed. An event that differs must have its owner listed, and a relation that differs must have both ends listed. Both ends are already the intended reading, since the test about existing records says in its name that the ends are touched.

I put that property in one function, `expect_changes_listed`, which takes the stored snapshot and the applied proposal. It compares in both directions. A stored record that is absent from the result was removed or changed, and a result record that is absent from the vault was added or changed. Comparing whole records with `==` means a changed stamp on an entity that is not listed counts as a difference too.

The same function checks that the ids are in ascending order and that no id appears twice. `RefOfASecretOrDeletedIdNamesTheNewEntity` searches `entity_ids` with `binary_search`, which is only meaningful on a sorted range, so it makes sense to state the order outright. I use `is_sorted` together with `adjacent_find`, because `is_sorted` alone accepts equal neighbours.

`apply_checked` wraps the call: it runs `apply_proposal`, applies the property when the result is ok, and passes the result on. `answer` uses it, so each table case that expects an empty string gains the check without any change to the tables. The tests that called `apply_proposal` directly use it as well. A refusal passes through untouched, so the expected error texts are compared exactly as before.

I considered adding assertions case by case instead. That would repeat the same statement many times, and the next accepted case somebody writes would again start with none. I also considered comparing the whole result with the stored snapshot outside the touched entities, including the captures and the revision. I leave those out, because whether applying a proposal moves them is something I would still have to check, and the check should claim only what the tests already establish.

The general property has one limit: it finds changes that are not listed, but it says nothing about ids listed without need. A result that named every entity in the vault as touched would satisfy it. So I add `StoredEntitiesTouchedByEachKindOfItem`, which proposes one kind of item at a time and compares the exact set.

New ids are not known in advance, so that test separates the ids that were stored before from the rest. The stored ones are compared with the expected list, and the remaining ones are only counted. A lone creation must touch no stored entity and yield one new id. A creation linked to "nas" yields one new id and touches "nas".

Deleting the router is the most useful example. The capture text is "删除路由器" and the vault holds one relation, from "nas" to "router". Under the present `answer` this proposal would give "" and nothing more. With the new test the result must list exactly "nas" and "router": the router because it is gone, and "nas" because the relation went with it. The comment in the test about reused refs already states that the far end counts.

The second gap is inside an updated entity. Once "nas" is listed, the general property allows any change to it, including the loss of a field. `UpdatesChangeOnlyTheFieldsTheyName` covers this by building the expected fields from the stored ones and inserting the proposed attributes over them. It covers no attribute, a new key, a stored key and both together.

Take the update that carries only `extra` with the value "x". The stored entity has the fields `notes` and `ip`, so the expected object has three members, with `notes` and `ip` at their stored values. Under the present lines such an update only has to avoid an error, so losing `ip` would go unnoticed. Now the number of fields must be three and the values must match key by key. The count is compared separately because inserting into a `json::Object` replaces a repeated key and would hide a field stored twice.

That test also checks that each field belongs to "nas", is PRIVATE, searchable and of type "text", which is why its attributes are all plain texts. The stamps matter too: `updated_at` must move away from `kNasVersion`, since a later proposal based on the old version has to be recognisable as stale, while `created_at` stays at `kVersion`.

`OnlyUncertaintyAnswersTheVaultUnchanged` already compares whole snapshots, so the wrapper adds little there, but using it leaves one way of applying a proposal in the file. No existing expectation is loosened. The comment on `answer` has to change, because it would otherwise still claim that nothing else is examined. Everything the new checks demand probably holds already, so they guard present behaviour and do not ask for a different one.

@@ -24,10 +24,48 @@
   Proposal proposal;
 };
 
+template <class List>
+bool holds(const List& list, const typename List::value_type& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What holds for any accepted proposal, whatever its items: each entity, relation or event that
+// differs between the stored vault and the result is accounted for in entity_ids. A relation
+// needs both of its ends listed there, an event its owner.
+void expect_changes_listed(const Snapshot& before, const AppliedProposal& applied) {
+  const auto& ids = applied.entity_ids;
+  // is_sorted alone would accept an id that is listed twice.
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
+  // Whole records are compared, so a moved stamp is a difference as well.
+  const auto expect_listed = [](const auto& stored, const auto& result, const auto& listed) {
+    for (const auto& record : stored) {
+      EXPECT_TRUE(holds(result, record) || listed(record)) << "removed or changed: " << record.id;
+    }
+    for (const auto& record : result) {
+      EXPECT_TRUE(holds(stored, record) || listed(record)) << "added or changed: " << record.id;
+    }
+  };
+  const Snapshot& after = applied.snapshot;
+  expect_listed(before.entities, after.entities, [&ids](const domain::Entity& e) { return holds(ids, e.id); });
+  expect_listed(before.relations, after.relations, [&ids](const domain::Relation& link) {
+    return holds(ids, link.source_id) && holds(ids, link.target_id);
+  });
+  expect_listed(before.events, after.events, [&ids](const domain::Event& e) { return holds(ids, e.entity_id); });
+}
+
+// The one way these tests apply a proposal. A refusal is passed on as it is.
+Result<AppliedProposal> apply_checked(const Fixture& f) {
+  Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  if (r.ok()) expect_changes_listed(f.snapshot, *r);
+  return r;
+}
+
 // Success is flattened to the empty string, so an expected "" in a table means the proposal was
-// accepted. Nothing else about the result is looked at there.
+// accepted. Of its result only what apply_checked demands is looked at there.
 std::string answer(const Fixture& f) {
-  const Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  const Result<AppliedProposal> r = apply_checked(f);
   return r.ok() ? std::string() : r.error();
 }
 
@@ -401,7 +439,7 @@
   // missing date changes the stored status.
   f.proposal.events_to_create = {event("b", "RENEWAL", "2027-05-01", "day", "MANUAL", "续费 Backup"),
                                  event("b", "REVIEW", "", "unknown", "REVIEW", "续费 Backup")};
-  Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  Result<AppliedProposal> r = apply_checked(f);
   ASSERT_TRUE(r.ok()) << r.error();
   const Snapshot& s = r->snapshot;
 
@@ -472,7 +510,7 @@
       event("nas", "RENEWAL", "2027-01-01", "day", "AUTO_RENEW", "续费 NAS"),  // stored with this policy
       event("router", "REMINDER", "", "unknown", "MANUAL", "提醒路由器"),      // stored without a policy
   };
-  Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  Result<AppliedProposal> r = apply_checked(f);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->snapshot.relations, f.snapshot.relations);
   // The vault starts with two events. The NAS renewal equals a stored one, policy included, and
@@ -488,16 +526,117 @@
   // three.
   f.proposal.events_to_create = {event("nas", "RENEWAL", "2027-01-01", "day", "MANUAL", "续费 NAS"),
                                  event("nas", "RENEWAL", "2027-01-01", "day", "MANUAL", "续费 NAS")};
-  r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  r = apply_checked(f);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->snapshot.events.size(), 3u);
   EXPECT_EQ(r->entity_ids, (std::vector<std::string>{"nas"}));
 }
 
+// apply_checked finds changes that are not listed. This is the other side: one kind of item at a
+// time lists no stored entity beyond those it concerns.
+TEST_F(ApplyProposal, StoredEntitiesTouchedByEachKindOfItem) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> propose;
+    std::vector<std::string> touched;
+    size_t created;
+  };
+  const std::vector<Case> cases = {
+      {"a creation", [](Fixture& f) { f.proposal.entities_to_create = {backup()}; }, {}, 1},
+      {"a creation linked to a stored entity",
+       [](Fixture& f) {
+         f.proposal.entities_to_create = {backup()};
+         f.proposal.relations_to_create = {link("b", "nas", "USES", "Backup 用 NAS")};
+       },
+       {"nas"},
+       1},
+      {"an update", [](Fixture& f) { f.proposal.entities_to_update = {nas_update()}; }, {"nas"}, 0},
+      {"a new link",
+       [](Fixture& f) { f.proposal.relations_to_create = {link("nas", "router", "USES", "Backup 用 NAS")}; },
+       {"nas", "router"},
+       0},
+      {"a new event",
+       [](Fixture& f) {
+         f.proposal.events_to_create = {event("nas", "RENEWAL", "2027-05", "month", "MANUAL", "续费 Backup")};
+       },
+       {"nas"},
+       0},
+      {"a deletion touches the far end of the lost relation",
+       [](Fixture& f) {
+         f.snapshot.captures[0].raw_text = "删除路由器";
+         f.proposal.entities_to_delete = {removal("router", kVersion, "删除路由器")};
+       },
+       {"nas", "router"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.propose(f);
+    Result<AppliedProposal> r = apply_checked(f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // New ids are not known in advance, so they are only counted.
+    std::vector<std::string> touched;
+    for (const std::string& id : r->entity_ids) {
+      const auto& stored = f.snapshot.entities;
+      if (std::any_of(stored.begin(), stored.end(), [&id](const domain::Entity& e) { return e.id == id; })) {
+        touched.push_back(id);
+      }
+    }
+    EXPECT_EQ(touched, c.touched);
+    EXPECT_EQ(r->entity_ids.size() - touched.size(), c.created);
+  }
+}
+
+// A listed entity may change in any way as far as apply_checked goes, so the fields of an updated
+// one are compared here.
+TEST_F(ApplyProposal, UpdatesChangeOnlyTheFieldsTheyName) {
+  struct Case {
+    const char* what;
+    const char* attributes;
+  };
+  const std::vector<Case> cases = {
+      {"no attribute", "{}"},
+      {"a new key", R"({"extra":"x"})"},
+      {"a stored key", R"({"ip":"dynamic"})"},
+      {"a new and a stored key", R"({"extra":"x","ip":"dynamic"})"},
+  };
+  auto values_by_key = [](const domain::Entity& e) {
+    json::Object values;
+    for (const domain::Field& field : e.fields) values.insert(field.key, field.value);
+    return values;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const json::Value attributes = json_of(c.attributes);
+    f.proposal.entities_to_update = {nas_update()};
+    f.proposal.entities_to_update[0].attributes = attributes.as_object();
+    Result<AppliedProposal> r = apply_checked(f);
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    json::Object expected = values_by_key(f.snapshot.entities[0]);
+    for (const json::Member& member : attributes.as_object()) expected.insert(member.key, member.value);
+    const domain::Entity& nas = r->snapshot.entities[0];
+    // An object holds a key once, so a field stored twice would show only in the count.
+    EXPECT_EQ(nas.fields.size(), expected.size());
+    EXPECT_EQ(json::Value(values_by_key(nas)), json::Value(expected));
+    for (const domain::Field& field : nas.fields) {
+      EXPECT_EQ(field.entity_id, "nas");
+      EXPECT_EQ(field.value_type, "text");
+      EXPECT_EQ(field.privacy, "PRIVATE");
+      EXPECT_TRUE(field.searchable);
+    }
+    // The version moves, so a proposal made against the old one becomes stale.
+    EXPECT_NE(nas.updated_at, kNasVersion);
+    EXPECT_EQ(nas.created_at, kVersion);
+  }
+}
+
 TEST_F(ApplyProposal, OnlyUncertaintyAnswersTheVaultUnchanged) {
   Fixture f;
   f.proposal.uncertainty = {"哪个 NAS？"};
-  Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  Result<AppliedProposal> r = apply_checked(f);
   ASSERT_TRUE(r.ok()) << r.error();
   // Whole snapshots are compared, so not even an update time may have changed.
   EXPECT_EQ(r->snapshot, f.snapshot);
@@ -516,7 +655,7 @@
   f.proposal.entities_to_create[0].ref = "router";
   f.proposal.relations_to_create = {link("router", "nas", "USES", "Backup 用 NAS"),
                                     link("hidden", "nas", "USES", "Backup 用 NAS")};
-  Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+  Result<AppliedProposal> r = apply_checked(f);
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& relations = r->snapshot.relations;
   ASSERT_EQ(relations.size(), 2u);  // the stored one went with the router
@@ -560,7 +699,7 @@
     }
     f.proposal.entities_to_update = {nas_update()};
     f.proposal.entities_to_update[0].notes = "abc";
-    Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+    Result<AppliedProposal> r = apply_checked(f);
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& fields = r->snapshot.entities[0].fields;
     auto notes = std::find_if(fields.begin(), fields.end(), [](const domain::Field& x) { return x.key == "notes"; });
@@ -601,7 +740,7 @@
     f.proposal.entities_to_update = {update("nas", kNasVersion, "NAS", "Server", "NAS")};
     f.proposal.entities_to_update[0].attributes_to_remove = c.keys;
     f.proposal.entities_to_update[0].notes = c.notes;
-    Result<AppliedProposal> r = apply_proposal(f.snapshot, capture_of(f.snapshot), f.proposal);
+    Result<AppliedProposal> r = apply_checked(f);
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.expected);
     if (r.ok()) {
       const auto& fields = r->snapshot.entities[0].fields;
